Reading a column straight from a SQLite statement goes back to the statement several times for one value: for its type, its text and its length, and again when the value needs another conversion. Each of these calls takes the connection's lock, so a long list pays for it on every column of every row. `RowView::integer` already avoids this for a plain integer, but the record reads do not. Columns read from a statement should be asked of it once per value, whatever type the value has. The fields and numbers that callers get must stay exactly as they are today.

The cost is in how a column is read from a statement. `readTextColumn` first calls `sqlite3_column_type`, then `sqlite3_column_text` and `sqlite3_column_bytes`, so an ordinary text takes three calls into the statement. The `qint64` overload of `read` makes two, one for the type and one for the number. The comment in `RowView::integer` already states why this matters: each such call takes the connection's lock. The record reads are the ones that run over every column of a long list, so they are where the saving counts most.

`RowView::integer` shows the remedy but applies it only halfway. It fetches the `sqlite3_value` once and reads the type and the number from it. When the value is not an integer, though, it drops that value and calls `driverValue`, which goes back to the statement for the type and then for the contents. The text fallback in `readTextColumn` does something similar with `sqlite3_column_text16` and `sqlite3_column_bytes16`.

There is a second awkwardness in the same lines. The pointer and the length are passed as two arguments of one constructor call, as in the construction of `utf8` and in the blob and text cases of `driverValue`. C++ does not specify which argument is evaluated first, while SQLite recommends taking the pointer first and the length after it, because the first call may convert the value. I know of no wrong result from this, but the order should be written down and not left to the compiler.

I want one small type that stands for a column's value, so I add `ColumnValue`. Its constructor makes the single `sqlite3_column_value` call and records the type. The number, the UTF-8 text, the UTF-16 text and the driver's `QVariant` are then all read from the held value through the `sqlite3_value_*` functions. The body of `driverValue` becomes a member, so the fallback paths no longer return to the statement either.

The simpler alternative is to swap the calls in place, with a local `sqlite3_value*` in each function. That would repeat the pointer-then-length sequence wherever a text is read, and `driverValue` would need a new parameter anyway. Another option is to take the connection's mutex around a whole row, but that spreads locking over code that otherwise has none. Keeping the fetch and the accessors in one type is smaller and harder to misuse.

The price is that `sqlite3_column_value` returns what SQLite calls an unprotected value: reading it is not safe if another thread uses the connection at the same time. `RowView::integer` already relies on this being fine, and in this program only the database worker thread touches an open connection. The text accessors can convert the value in place, which makes the rule more important than it is for a number, so the comment on `ColumnValue` states it. The same comment says the value is good only until the next step or reset.

The order of operations inside the value matters in two places. The type has to be read before any text, since SQLite leaves it undefined after a conversion, and so the constructor reads it. Asking for UTF-16 may also invalidate the UTF-8 pointer. In the new `takeText` the UTF-16 request is the last step, and `utf8` is not used after it.

With the fetch separated, the rest of `readTextColumn` can be taken apart as well. At present a template instantiated for `QString` and for `Required<QString>` carries the comparison with the row before, the arena, the conversion, the check for malformed bytes and the SQLite fallback, with `field = previous` written four times. None of that depends on the field type. I move it into `takeText`, which only updates `previous`, so the template handles NULL, non-text values and the final assignment.

The conversion itself goes into `decodeText`: the arena first, when there is one and the text is not empty, and otherwise a `QString` of its own, squeezed when its slack exceeds `largeSlack`. The test for malformed input is the same idea in `readTextColumn` and in `TextArena::decode`, written once positively and once negated. Both now use `wasWellFormed`, which looks for U+FFFD in the decoded text and validates the bytes only when it finds one.

Take a title `第一章` after a row whose title was `第二章`. The text is 9 bytes of UTF-8 and `previous` holds 3 UTF-16 units, so the length test lets the comparison run, and the comparison finds a difference. The present lines decode the new text into `previous` and assign it, after three calls into the statement. The new lines follow the same branches to the same field after one call. If the next row has `第一章` again, both versions find it equal and valid and share the storage of `previous`.

For the integer route, take a column that holds the text `12`, read through `RowView::integer`. Today there is one call for the value, then `driverValue` makes three more, for the type, the UTF-16 text and its length, and `intOf` turns the result into 12. Under the new lines the first call is the only one, and the same `QVariant` passes through `jsonOf` and `intOf` to give 12.

Malformed text needs the most care. For the bytes `61 FF`, Qt's decoding contains U+FFFD and the validity check fails, so today SQLite's own conversion supplies the field, as the driver would read it. The new `decodeText` returns false in that case and leaves `previous` alone, and `takeText` goes on to `value.utf16()`. A malformed text that nevertheless compares equal to `previous` also still goes directly to SQLite's conversion, because the equal branch returns only when the bytes are valid.

Empty texts and NULL must stay distinct. A NULL still returns before the field is touched, so the default remains and a `Required<QString>` stays unset. An empty text is never treated as equal to the row before. It skips the arena and goes through `utf8.toString()` as it does now, so the field is set to an empty text and not left alone.

A test should pin down equality between the two routes rather than count locks. For each storage type (integer, real, text, blob and NULL), a text field and a number field read from the statement should match those read from the `QVariant`, with an arena and without one. Useful texts are an empty one, one repeated on consecutive rows, one that really contains U+FFFD, one with malformed bytes and one longer than the arena accepts. `RowView::integer` deserves the same set of storage types, since its fallback now reads from the value it has already fetched.

@@ -78,72 +78,120 @@
 
 namespace {
 
-// The value the SQLite driver makes of a column (QSQLiteResult's fetch).
-QVariant driverValue(sqlite3_stmt* statement, int column) {
-    switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_INTEGER:
-        return QVariant(qint64(sqlite3_column_int64(statement, column)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(statement, column));
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
-                                   sqlite3_column_bytes(statement, column)));
-    case SQLITE_NULL:
-        return QVariant(QMetaType::fromType<QString>());
-    default:
-        return QVariant(QString(static_cast<const QChar*>(sqlite3_column_text16(statement, column)),
-                                sqlite3_column_bytes16(statement, column) / qsizetype(sizeof(QChar))));
-    }
-}
+// The value in one column of the row a statement stands on, asked of the statement once: each call
+// into the statement takes the connection's lock, while the type, the number and the text are then
+// read from the value itself. Only for the thread that steps the statement, and only until its
+// next step or reset.
+class ColumnValue {
+public:
+    // The type is read before any text: SQLite leaves it undefined after a conversion.
+    ColumnValue(sqlite3_stmt* statement, int column)
+        : value_(sqlite3_column_value(statement, column))
+        , type_(sqlite3_value_type(value_)) {}
+
+    bool isNull() const { return type_ == SQLITE_NULL; }
+    bool isInteger() const { return type_ == SQLITE_INTEGER; }
+    bool isText() const { return type_ == SQLITE_TEXT; }
+
+    qint64 integer() const { return sqlite3_value_int64(value_); }
+
+    // The text in UTF-8; it stands until utf16() is asked for. Here and below the pointer is taken
+    // first and the length after it, as SQLite recommends: the first call may convert the value.
+    QUtf8StringView utf8() const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value_));
+        return QUtf8StringView(text, sqlite3_value_bytes(value_));
+    }
+
+    // The text in SQLite's own conversion to UTF-16, the one the driver reads.
+    QStringView utf16() const {
+        const auto* text = static_cast<const QChar*>(sqlite3_value_text16(value_));
+        return QStringView(text, sqlite3_value_bytes16(value_) / qsizetype(sizeof(QChar)));
+    }
+
+    // The value the SQLite driver makes of the column (QSQLiteResult's fetch).
+    QVariant driverValue() const {
+        switch (type_) {
+        case SQLITE_INTEGER:
+            return QVariant(integer());
+        case SQLITE_FLOAT:
+            return QVariant(sqlite3_value_double(value_));
+        case SQLITE_BLOB: {
+            const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value_));
+            return QVariant(QByteArray(bytes, sqlite3_value_bytes(value_)));
+        }
+        case SQLITE_NULL:
+            return QVariant(QMetaType::fromType<QString>());
+        default: {
+            const QStringView text = utf16();
+            return QVariant(QString(text.data(), text.size()));
+        }
+        }
+    }
+
+private:
+    sqlite3_value* value_;
+    int type_;
+};
 
 // Unused room, in characters, that a converted text gives back.
 constexpr qsizetype largeSlack = 64 * 1024;
 
-template <typename Field>
-void readTextColumn(Field& field, sqlite3_stmt* statement, int column, QString& previous, TextArena* arena) {
-    const int type = sqlite3_column_type(statement, column);
-    if (type == SQLITE_NULL)
-        return;
-    if (type != SQLITE_TEXT) {
-        readText(field, driverValue(statement, column), previous);
-        return;
-    }
+// Whether `utf8`, which Qt converted to `decoded`, was well-formed. The conversion puts U+FFFD for
+// every malformed sequence, so a text without one was well-formed, and only one with one
+// (malformed, or holding U+FFFD itself) is checked. A long chapter's text is not walked twice.
+bool wasWellFormed(QStringView decoded, QUtf8StringView utf8) {
+    return !decoded.contains(QChar::ReplacementCharacter) || utf8.isValidUtf8();
+}
+
+// Sets `text` to `utf8`, kept in `arena` when there is one and the text is short; false, leaving
+// `text` alone, when the bytes are not well-formed.
+bool decodeText(QUtf8StringView utf8, QString& text, TextArena* arena) {
+    if (arena && !utf8.isEmpty() && arena->decode(utf8, text))
+        return true;
+    QString decoded = utf8.toString();
+    if (!wasWellFormed(decoded, utf8))
+        return false;
+    // The conversion reserved a character for every byte, three times what a Chinese text
+    // needs: a long text gives the rest back (its block shrinks where it lies).
+    if (decoded.capacity() - decoded.size() > largeSlack)
+        decoded.squeeze();
+    text = std::move(decoded);
+    return true;
+}
+
+// Sets `previous`, the column's text in the row before, to the text `value` holds. An equal text
+// keeps its storage, so that the rows share it.
+void takeText(const ColumnValue& value, QString& previous, TextArena* arena) {
     // The file holds UTF-8: the text is read as stored and converted once, by Qt, instead of
     // SQLite converting it into a buffer of its own that is then copied. Bytes that are not
     // well-formed UTF-8 (another tool's file, a lone surrogate bound by the program) take
     // SQLite's conversion, as the driver reads them.
-    const QUtf8StringView utf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                               sqlite3_column_bytes(statement, column));
+    const QUtf8StringView utf8 = value.utf8();
     // A text of n UTF-16 units takes n to 3n bytes of UTF-8: most unequal texts are told apart by
     // their lengths alone.
     const bool mayEqual = previous.size() <= utf8.size() && utf8.size() <= 3 * previous.size();
-    if (utf8.isEmpty() || !mayEqual || !QAnyStringView::equal(previous, utf8)) {
-        if (arena && !utf8.isEmpty() && arena->decode(utf8, previous)) {
-            field = previous;
+    if (!utf8.isEmpty() && mayEqual && QAnyStringView::equal(previous, utf8)) {
+        // A text equal to the row before's is shared without building it again.
+        if (utf8.isValidUtf8())
             return;
-        }
-        // Converted without checking first: the conversion puts U+FFFD for every malformed
-        // sequence, so a text without one was well-formed, and only one with one (malformed, or
-        // holding U+FFFD itself) is checked. A long chapter's text is not walked twice.
-        QString decoded = utf8.toString();
-        if (!decoded.contains(QChar::ReplacementCharacter) || utf8.isValidUtf8()) {
-            // The conversion reserved a character for every byte, three times what a Chinese text
-            // needs: a long text gives the rest back (its block shrinks where it lies).
-            if (decoded.capacity() - decoded.size() > largeSlack)
-                decoded.squeeze();
-            previous = std::move(decoded);
-            field = previous;
-            return;
-        }
-    } else if (utf8.isValidUtf8()) {
-        // A text equal to the row before's is shared without building it again.
-        field = previous;
-        return;
-    }
-    const QStringView text(static_cast<const QChar*>(sqlite3_column_text16(statement, column)),
-                           sqlite3_column_bytes16(statement, column) / qsizetype(sizeof(QChar)));
+    } else if (decodeText(utf8, previous, arena)) {
+        return;
+    }
+    const QStringView text = value.utf16();
     if (text.isEmpty() || text != previous)
         previous = QString(text.data(), text.size());
+}
+
+template <typename Field>
+void readTextColumn(Field& field, sqlite3_stmt* statement, int column, QString& previous, TextArena* arena) {
+    const ColumnValue value(statement, column);
+    if (value.isNull())
+        return;
+    if (!value.isText()) {
+        readText(field, value.driverValue(), previous);
+        return;
+    }
+    takeText(value, previous, arena);
     field = previous;
 }
 
@@ -165,8 +213,7 @@
     QChar* const start = reinterpret_cast<QChar*>(data.data()) + used_;
     QChar* const end = decoder.appendToBuffer(start, QByteArrayView(utf8.data(), utf8.size()));
     const QStringView decoded(start, end);
-    // As the single-row reads check it: only a text holding U+FFFD may be malformed.
-    if (decoded.contains(QChar::ReplacementCharacter) && !utf8.isValidUtf8())
+    if (!wasWellFormed(decoded, utf8))
         return false;
     *end = QChar(0);
     QString::DataPointer piece = data;
@@ -187,11 +234,11 @@
 }
 
 void read(qint64& field, sqlite3_stmt* statement, int column, QString& previous, TextArena* /*arena*/) {
-    const int type = sqlite3_column_type(statement, column);
-    if (type == SQLITE_INTEGER)
-        field = sqlite3_column_int64(statement, column);
-    else if (type != SQLITE_NULL)
-        read(field, driverValue(statement, column), previous);
+    const ColumnValue value(statement, column);
+    if (value.isInteger())
+        field = value.integer();
+    else if (!value.isNull())
+        read(field, value.driverValue(), previous);
 }
 
 qint64 intOf(const Json& value) {
@@ -210,12 +257,10 @@
 qint64 RowView::integer(int column) const {
     if (!statement_)
         return intOf(jsonOf(query_.value(column)));
-    // One call into the statement for the value (each such call takes the connection's lock);
-    // its type and number are read from the value itself.
-    sqlite3_value* value = sqlite3_column_value(statement_, column);
-    if (sqlite3_value_type(value) == SQLITE_INTEGER)
-        return sqlite3_value_int64(value);
-    return intOf(jsonOf(driverValue(statement_, column)));
+    const ColumnValue value(statement_, column);
+    if (value.isInteger())
+        return value.integer();
+    return intOf(jsonOf(value.driverValue()));
 }
 
 sqlite3_stmt* statementOf(const QSqlQuery& query) {
